The linear gradient learner offers more than one way to predict from a sealed model, but its tests check mainly the single-call one. The predictor that is opened once is compared on one row. The model that stays open between requests is not compared here, neither for input text nor for rows already read as numbers. Extend the prediction tests so that these ways are held to the single call's answers, for good inputs, refused inputs, refused keys, the deploy folder and a sealed file that is not a model. A disagreement would give users different results for the same model.

The learner can be asked for a prediction through three functions. PredictSarvo opens the sealed model and answers one text. OpenPredictor hands back a callable that answers many texts. OpenShared hands back a SharedModel, which has a predict callable for texts and a predict_values member for rows that are already numbers. The contract in the headers is that they all give the same value, and the value is -1 on an error.

The tests lean almost entirely on the first of these functions. In the training test, OpenPredictor is opened once and called with d.xtest[1], and only the value is compared with preds[1]. The refused inputs, the deploy folder, the refused keys and the sealed "[1,2]" file all go through PredictSarvo alone. In these places a fault in OpenShared would go unnoticed, and so would a fault in OpenPredictor on any row but that one.

The plain way to close this is to write the two other calls next to each PredictSarvo call. That would repeat the same handful of lines in five places, and the copies would drift apart. I prefer one helper, PredictEachWay, which takes the same three arguments as PredictSarvo, compares the three answers itself and returns PredictSarvo's result. Because the return value is the one the tests already inspect, every existing check on status and value stays exactly as strict as it is.

The helper has to deal with a model that does not open, because then there is no callable to ask. Both opens read the same file, so I expect them to succeed or fail together, and the helper checks that. If either open fails, the single call must have failed too, and the helper returns early with PredictSarvo's result. When both opens succeed, it compares the status and the value of each answer with the single call.

I do not compare the error texts. One function may put some context in front of a message where another does not, and nothing in the contract promises equal wording. Whether the call failed, and the value -1 that goes with a failure, are what callers can rely on, so those two are what the helper pins down.

Rows given as numbers need a second helper, since their interface is different. predict_values.predict takes a pointer to the values of all rows laid one after another, a row count and a place for the results. PredictNumbers builds that block from base::Rows and returns one value per row. Before calling, it checks that the model opened, that the callable is not empty and that the block holds exactly rows.size() * values.inputs numbers. Without the last check, a wrong input count would make the model read past the end of the vector, and the test would misbehave instead of failing with a message.

In the training test I let one opened predictor answer every test row, and I also check its status. Suppose the test set has 20 rows of two columns. At present one value, preds[1], is compared and the other 19 are not. With the loop all 20 are compared, and row 1 is still among them. PredictNumbers then sends 40 numbers with a row count of 20 and must return a vector equal to preds, so a mistake in row order or in the step from one row to the next shows up, which a single row could not reveal.

I use exact equality there and not a tolerance. The comment on ValuesPredictor says that it gives the very value the text form gives, and the test already compares the opened predictor with preds exactly. A tolerance would hide a second formula that only nearly agrees with the first.

For refused inputs, take "1,2,3" on the model with two inputs. Today PredictSarvo returns a status that is not ok and the value -1, and nothing else is asked. With the helper, the model opens, both callables receive the same text, and each must also report a failure with -1. The loop's own two checks on p then run as before on PredictSarvo's answer.

The input "2.5,abc" deserves some thought, because the comment on OpenPredictor says that a piece which is not a number counts as 0, while the existing check says that PredictSarvo refuses it. PredictSarvo is described as OpenPredictor and one call, and a row predictor has to give exactly what the single call gives for a text. The refusal must therefore come from the predictor itself, and the comment is probably out of date. Holding all three to the refusal is the right expectation.

The deploy folder is a good place for both helpers. Before p_jsonlgr is copied there, usedeploy 1 must fail each way, so a function that quietly falls back to the models folder is caught. After the copy, "1,2" must succeed each way, and the numbers 1 and 2 sent through PredictNumbers with usedeploy 1 must give a vector holding just deployed.value. That is why PredictNumbers takes the folder flag as well.

The refused keys, including the one with a zero byte, need only the call replaced. A SCOPED_TRACE naming the key and the input makes a failure inside the helper easy to place, since its line number is the same for every caller. For the sealed file that is not a model, I keep the result in a variable so that the value -1 can be checked along with the status, as the other refusals do. The program itself needs no change, because these checks state only what its headers already promise.

@@ -67,6 +67,54 @@
   return s;
 }
 
+// Predicts one input text with PredictSarvo and checks that the predictor opened once and the model
+// kept open between requests answer alike. The result is PredictSarvo's, for the caller's checks.
+base::PredictResult PredictEachWay(const std::string& key, const std::string& input,
+                                   int usedeploy) {
+  SCOPED_TRACE("key '" + key + "', input '" + input + "'");
+  const base::PredictResult single = predict::PredictSarvo(key, input, usedeploy);
+  auto open = predict::OpenPredictor(key, usedeploy);
+  auto shared = predict::OpenShared(key, usedeploy);
+  // Both read the same file, so they open together or not at all.
+  EXPECT_EQ(open.ok(), shared.ok());
+  if (!open.ok() || !shared.ok()) {
+    EXPECT_FALSE(single.status.ok());
+    return single;
+  }
+  // The error texts are not compared: only the failure and its value are promised.
+  for (const auto& p : {open.value()(input), shared.value().predict(input)}) {
+    EXPECT_EQ(p.status.ok(), single.status.ok());
+    EXPECT_EQ(p.value, single.value);
+  }
+  return single;
+}
+
+// Predicts rows given as numbers, all in one call of the model kept open between requests. Empty
+// after a failure.
+std::vector<double> PredictNumbers(const std::string& key, const base::Rows& rows, int usedeploy) {
+  auto shared = predict::OpenShared(key, usedeploy);
+  if (!shared.ok()) {
+    ADD_FAILURE() << shared.message();
+    return {};
+  }
+  const base::ValuesPredictor& values = shared.value().predict_values;
+  if (!values.predict) {
+    ADD_FAILURE() << "the model does not take numbers";
+    return {};
+  }
+  // One row after another, without gaps.
+  std::vector<double> x;
+  for (const auto& row : rows) x.insert(x.end(), row.begin(), row.end());
+  // A wrong input count would make the model read past the end of x.
+  if (x.size() != rows.size() * values.inputs) {
+    ADD_FAILURE() << x.size() << " numbers for " << rows.size() << " rows of " << values.inputs;
+    return {};
+  }
+  std::vector<double> out(rows.size());
+  values.predict(x.data(), rows.size(), out.data());
+  return out;
+}
+
 class LinearLearnerTest : public kovatest::InTempDirTest {
  protected:
   void SetUp() override {
@@ -117,10 +165,16 @@
   EXPECT_EQ(algoutils::Forecastaccuracy(d.ytest, preds), r.accuracy);
   EXPECT_NEAR(preds[0], 5 + 2 * d.xtest[0][0] + 3 * d.xtest[0][1], 1e-3);
 
-  // The open-once predictor gives the same values.
+  // The open-once predictor gives the same values, row after row.
   auto open = predict::OpenPredictor(r.model_key, 0);
   ASSERT_TRUE(open.ok());
-  EXPECT_EQ(open.value()(Input(d.xtest[1])).value, preds[1]);
+  for (std::size_t i = 0; i < d.xtest.size(); ++i) {
+    auto p = open.value()(Input(d.xtest[i]));
+    EXPECT_TRUE(p.status.ok()) << i;
+    EXPECT_EQ(p.value, preds[i]) << i;
+  }
+  // So do the rows sent as numbers in one call, in the same order.
+  EXPECT_EQ(PredictNumbers(r.model_key, d.xtest, 0), preds);
 
   // The stored text is the three arrays, indented.
   auto text = encryption::DecryptFile("models/sales.old_jsonlgr", "linear-test-passphrase");
@@ -213,26 +267,27 @@
   // field that is not a number. A linear model can also predict -1 properly, so the status tells
   // failure apart, not the value.
   for (const char* bad : {"1", "1,2,3", "1,2,", "2.5,abc"}) {
-    auto p = predict::PredictSarvo(r.model_key, bad, 0);
+    auto p = PredictEachWay(r.model_key, bad, 0);
     EXPECT_FALSE(p.status.ok()) << bad;
     EXPECT_EQ(p.value, -1) << bad;
   }
 
   // usedeploy 1 reads the copy in the deploy folder, and only that one.
-  auto missing = predict::PredictSarvo(r.model_key, "1,2", 1);
+  auto missing = PredictEachWay(r.model_key, "1,2", 1);
   EXPECT_FALSE(missing.status.ok());
   EXPECT_EQ(missing.value, -1);
   fs::create_directory("deploy");
   fs::copy_file("models/p_jsonlgr", "deploy/p_jsonlgr");
-  auto deployed = predict::PredictSarvo(r.model_key, "1,2", 1);
+  auto deployed = PredictEachWay(r.model_key, "1,2", 1);
   ASSERT_TRUE(deployed.status.ok());
+  EXPECT_EQ(PredictNumbers(r.model_key, {{1, 2}}, 1), std::vector<double>{deployed.value});
   EXPECT_EQ(deployed.value, predict::PredictSarvo(r.model_key, "1,2", 0).value);
 
   // The length 3 is passed so the key keeps its zero byte; without it the string would end after
   // "p".
   for (const std::string& key :
        std::vector<std::string>{"../p_jsonlgr", "..", "", std::string("p\0x", 3), "nothere"}) {
-    auto p = predict::PredictSarvo(key, "1,2", 0);
+    auto p = PredictEachWay(key, "1,2", 0);
     EXPECT_FALSE(p.status.ok()) << key;
     EXPECT_EQ(p.value, -1);
   }
@@ -240,7 +295,9 @@
   // A sealed file that is not a model.
   ASSERT_TRUE(
       encryption::EncryptFile("models/junk_jsonlgr", "[1,2]", "linear-test-passphrase").ok());
-  EXPECT_FALSE(predict::PredictSarvo("junk_jsonlgr", "1,2", 0).status.ok());
+  auto junk = PredictEachWay("junk_jsonlgr", "1,2", 0);
+  EXPECT_FALSE(junk.status.ok());
+  EXPECT_EQ(junk.value, -1);
 }
 
 TEST_F(LinearLearnerTest, WriteProgramRefusesNonFiniteWeights) {
